When an audio clip is refused, the log names the clip and a general reason, but not what was found in the file. "only mono and stereo are played" does not give the channel count, and "no sample data" does not say where the search through the chunks stopped, so whoever fixes the resource needs a hex editor. Each refusal should still be one error line with its present wording, followed in brackets by the values found or the specific cause. Ids taken from the file must stay readable in the log. Which clips are accepted must not change.

Every refusal in ReadFormat goes through Refuse, which takes a name and a fixed reason and writes one error line. The code that calls it has already read the numbers that led to the decision, such as the channel count, the format tag, the chunk size and the stream size. None of them reaches the log. The reader learns which rule was broken, but not by what value, and has to open the clip in another tool to find out.

The gap matters most where one text covers several causes. "not a RIFF/WAVE file" is logged when the stream cannot be measured, when it holds fewer than 12 bytes, and when its first bytes belong to some other format. These point to a bad stream, an empty or cut-off file and a wrongly named file, and each calls for a different repair.

"no sample data" is the other vague one. Suppose a 1044-byte file has its fmt chunk first, with the body at offset 20, and the size field is damaged so that it reads 16777232 instead of 16. The 16 format bytes are read and accepted, then offset becomes 16777252, which is beyond the end of the file, and the walk stops. Today the log says only "no sample data", although the samples are there and the real fault is the format chunk's size.

With the new text the same file gives "no sample data (chunks walked: 1, last 'fmt ' with 16777232 bytes at offset 20, file ends at 1044)". The oversized chunk is visible at once. To produce this I need to remember the header and body offset of the last chunk walked past, plus a count. Copying eight bytes and an offset per chunk is cheap, and the text is built only on refusal, so accepted clips pay almost nothing.

The existing reasons have to stay word for word. LogCapture exists so that tests can check log lines, and its Contains probably looks for part of a line, so a detail placed after the reason in brackets is the safest form. It also keeps the log searchable by the fixed phrase. A test that compares a complete line would notice the longer text; I expect the search by part to be the usual form, but that still has to be checked.

I considered logging the details as a second line, at info level for example. The header promises that every refusal is logged once, and a second line can be separated from the first when clips load on several threads or when the minimum level drops it. One longer line avoids both problems.

For the shape of Refuse, I follow Log::Error and make it a template that takes a format string and arguments. The alternative is a plain string_view detail, with fmt::format called at each refusal. That works, but the format branch has a local array called fmt, and writing fmt::format beside fmt.data() is legal yet unpleasant to read. The template keeps the formatting in one place and still has the format strings checked against their arguments.

Ids need care because they come straight from the file. A file that begins with zero bytes or control characters would otherwise put those bytes into standard error. ChunkId therefore keeps printable ASCII and writes any other byte in hex, so an Ogg file shows 'OggS' while a zero byte shows as \x00. The trailing space in 'fmt ' survives, and the quotes around the id make it visible.

The sample rate has a trap. SampleRate is an int, and the present comment notes that a rate too large for it turns negative. A field of 4000000000 is stored as -294967296, and logging that would mislead the reader. The refusal therefore prints the unsigned field again through ReadU32 and shows 4000000000 Hz. The range check itself keeps using SampleRate, so the accepted range from 1000 to 384000 is unchanged.

The simpler cases show the found value directly. A six-channel clip is refused today with "only mono and stereo are played", and in future with "only mono and stereo are played (6 channels)". For the PCM check the tag is printed in hex, because format tags are usually documented that way. An extensible file replaces tag with the sub-format's value, so the detail says whether it is a format tag or a sub-format tag.

The short-chunk refusals each cover two conditions: a declared size below 16 or 26, and a read that fails because the stream ends. Giving the declared size, the body offset, the needed size and the end of the file covers both. In the truncated data case the subtraction size - body needs a thought, since both are unsigned. The chunk header was read just before the body, so body should not exceed size, and the difference is the number of sample bytes present.

ReadPcm has its own log call, since it returns a different type, and it gets the same treatment. The count of bytes read comes from gcount, but a failed seekg does not reset that count, so after a failed seek it would describe an earlier read. I record whether the seek succeeded and report 0 bytes if it did not. This failure means that the stream no longer matches the format, and the offset and both counts make that clear.

Callers need no change. AudioClip.cpp and the wav fuzz test use only the two public functions, whose signatures and results stay as they are. The fuzz test also exercises the new formatting with arbitrary bytes, which is another reason to keep the id conversion simple and bounded to four bytes. The new includes cover fmt, std::string and std::forward, so the file does not depend on Log.h for them.

Tests should capture the log and pin one line per refusal, each containing the old reason and the new detail. The most useful cases are an empty stream, which should report 0 of 12 header bytes, an id with an unprintable byte, a rate above the int range, an extensible file with a non-PCM sub-format, and the damaged fmt size above. For ReadPcm, a stream shorter than its format claims should report how many bytes arrived. A valid clip should still log nothing from this code.

@@ -8,8 +8,12 @@
 
 #include "platform/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,8 +37,27 @@
     return std::size_t(in.gcount()) == count;
 }
 
-std::optional<WavFormat> Refuse(std::string_view name, std::string_view reason) {
-    Log::Error("Audio clip '{}' cannot be read: {}", name, reason);
+// Ids come straight from the file, so bytes outside printable ASCII are written in hex: "OggS" stays
+// as it is, while a zero byte becomes \x00 in the log.
+std::string ChunkId(const unsigned char* bytes) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += char(bytes[i]);
+        } else {
+            text += fmt::format("\\x{:02X}", unsigned(bytes[i]));
+        }
+    }
+    return text;
+}
+
+// The reason is a fixed text that the log can be searched for; the detail adds what was found in
+// this file.
+template <class... Args>
+std::optional<WavFormat> Refuse(std::string_view name, std::string_view reason,
+                                fmt::format_string<Args...> detail, Args&&... args) {
+    Log::Error("Audio clip '{}' cannot be read: {} ({})", name, reason,
+               fmt::format(detail, std::forward<Args>(args)...));
     return std::nullopt;
 }
 
@@ -48,13 +71,24 @@
     std::array<unsigned char, 12> riff{};
     // The size field in bytes 4 to 7 is ignored; chunks are checked against the stream's real
     // length instead.
-    if (!in || end < 0 || !ReadBytes(in, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return Refuse(name, "not a RIFF/WAVE file");
+    if (!in || end < 0) {
+        return Refuse(name, "not a RIFF/WAVE file", "the stream is not readable or not seekable");
+    }
+    if (!ReadBytes(in, riff.data(), riff.size())) {
+        return Refuse(name, "not a RIFF/WAVE file", "{} of {} header bytes read", in.gcount(),
+                      riff.size());
+    }
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return Refuse(name, "not a RIFF/WAVE file", "found '{}' at offset 0 and '{}' at offset 8",
+                      ChunkId(riff.data()), ChunkId(riff.data() + 8));
     }
 
     WavFormat format;
     bool haveFormat = false;
+    // The last chunk walked past, kept for the refusal of a file that ends without samples.
+    std::size_t chunks = 0;
+    std::array<unsigned char, 8> lastHeader{};
+    std::uint64_t lastBody = 0;
     std::uint64_t offset = riff.size();
     // The sums are 64-bit and a chunk size has 32 bits, so a huge size ends the loop rather than
     // wrapping round.
@@ -67,7 +101,9 @@
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
             if (chunkSize < fmt.size() || !ReadBytes(in, fmt.data(), fmt.size())) {
-                return Refuse(name, "format chunk is too short");
+                return Refuse(name, "format chunk is too short",
+                              "{} bytes declared at offset {}, {} needed, file ends at {}", chunkSize,
+                              body, fmt.size(), size);
             }
             std::uint16_t tag = ReadU16(fmt.data());
             if (tag == FormatExtensible) {
@@ -76,29 +112,44 @@
                 // 26 is the 16 bytes already read plus these 10, the last two of which hold the
                 // tag.
                 if (chunkSize < 26 || !ReadBytes(in, extension.data(), extension.size())) {
-                    return Refuse(name, "extensible format chunk is too short");
+                    return Refuse(name, "extensible format chunk is too short",
+                                  "{} bytes declared at offset {}, 26 needed, file ends at {}",
+                                  chunkSize, body, size);
                 }
                 tag = ReadU16(extension.data() + 8);
             }
-            if (tag != FormatPcm) return Refuse(name, "samples are not PCM");
+            if (tag != FormatPcm) {
+                const bool extensible = ReadU16(fmt.data()) == FormatExtensible;
+                return Refuse(name, "samples are not PCM", "{} {:#06x}",
+                              extensible ? "sub-format tag" : "format tag", tag);
+            }
             format.Channels = ReadU16(fmt.data() + 2);
             // A rate too large for int turns negative here and is refused by the range check
             // below.
             format.SampleRate = int(ReadU32(fmt.data() + 4));
             format.BitsPerSample = ReadU16(fmt.data() + 14);
             if (format.Channels != 1 && format.Channels != 2)
-                return Refuse(name, "only mono and stereo are played");
+                return Refuse(name, "only mono and stereo are played", "{} channels", format.Channels);
             if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
-                return Refuse(name, "only 8- and 16-bit samples are played");
-            }
-            if (format.SampleRate < 1000 || format.SampleRate > 384000)
-                return Refuse(name, "implausible sample rate");
+                return Refuse(name, "only 8- and 16-bit samples are played", "{} bits per sample",
+                              format.BitsPerSample);
+            }
+            if (format.SampleRate < 1000 || format.SampleRate > 384000) {
+                // Logged from the file's unsigned field, because SampleRate may have turned negative.
+                return Refuse(name, "implausible sample rate", "{} Hz", ReadU32(fmt.data() + 4));
+            }
             haveFormat = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The frame size below comes from the format, whose checks leave 1, 2 or 4 bytes, so
             // the division is never by zero.
-            if (!haveFormat) return Refuse(name, "sample data before the format chunk");
-            if (body + chunkSize > size) return Refuse(name, "file is truncated inside the sample data");
+            if (!haveFormat) {
+                return Refuse(name, "sample data before the format chunk",
+                              "{} bytes declared at offset {}", chunkSize, body);
+            }
+            if (body + chunkSize > size) {
+                return Refuse(name, "file is truncated inside the sample data",
+                              "{} of {} bytes present at offset {}", size - body, chunkSize, body);
+            }
             const std::uint64_t frameBytes =
                 std::uint64_t(format.Channels) * std::uint64_t(format.BitsPerSample / 8);
             // An incomplete last frame is dropped: 1002 bytes of 16-bit stereo give 250 frames.
@@ -109,8 +160,15 @@
         // Computed from the header, not from how much was read, so extra format bytes are skipped.
         // A 5-byte chunk with its body at 44 puts the next header at 50.
         offset = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
-    }
-    return Refuse(name, haveFormat ? "no sample data" : "no format chunk");
+        ++chunks;
+        lastHeader = header;
+        lastBody = body;
+    }
+    const std::string_view reason = haveFormat ? "no sample data" : "no format chunk";
+    if (chunks == 0) return Refuse(name, reason, "no chunks, file ends at {}", size);
+    // A damaged size shows here as a last chunk that reaches beyond the end of the file.
+    return Refuse(name, reason, "chunks walked: {}, last '{}' with {} bytes at offset {}, file ends at {}",
+                  chunks, ChunkId(lastHeader.data()), ReadU32(lastHeader.data() + 4), lastBody, size);
 }
 
 // Expects a format returned by ReadFormat, which has checked that the samples fit in the file; the
@@ -122,8 +180,13 @@
     // A failure flag left by an earlier read would make the seek fail.
     in.clear();
     in.seekg(std::streamoff(format.DataOffset));
-    if (!in || !ReadBytes(in, raw.data(), raw.size())) {
-        Log::Error("Audio clip '{}' cannot be read: file is truncated inside the sample data", name);
+    const bool sought = bool(in);
+    if (!sought || !ReadBytes(in, raw.data(), raw.size())) {
+        // A failed seek leaves the count of an earlier read in gcount, so it is reported as 0.
+        const std::streamsize got = sought ? in.gcount() : 0;
+        Log::Error("Audio clip '{}' cannot be read: file is truncated inside the sample data "
+                   "({} of {} bytes read at offset {})",
+                   name, got, raw.size(), format.DataOffset);
         return std::nullopt;
     }
     AudioPcm pcm;
